The setup program's tests cannot tell which installer ran. They only count starts and check the parent process, so a launcher that starts the wrong product's installer still passes. Only the product that comes first on the disc is ever started, and the file system decides which one that is. The missing-installer test also takes the wrong file away when the first directory entry is not a product. I want the tests to confirm that each of the three kinds of product starts its own installer, and that Setup works again once a missing installer is back.

The Setup button has one job, which is to start the installer that belongs to the selected product. The present checks come close to that but miss it. Each sample installer appends its own process number and its parent's to the marks file, and the first test verifies that two presses give two different lines with the launcher as parent. Nothing in a line says which script wrote it.

Suppose the launcher pairs the list entries with the wrong paths and starts `Manuals/install.exe` while the Drivers entry is selected. The marks file then holds something like `4711|4700` and `4712|4700`. There are two lines, they differ, and the part after the bar is the launcher's number, so the test passes. With the script's path on the disc as a third field, the first line reads `4711|4700|Manuals/install.exe`, and comparing it with `Drivers/Disk1/Setup.exe` fails at once.

The path is best written into the script when the fixture creates it. Using `$0` is the obvious alternative, but its value depends on how the launcher spells the path: absolute, relative, or with a leading `./`. The tests have no reason to prescribe that spelling. A literal relative path identifies the file itself, and it is the same string the fixture already uses to create it.

With three fields, taking a line apart at the first `|` inside a test becomes clumsy. I let `marks()` return small records with `pid`, `parent` and `installer`, read through a string stream: a number, a bar, a number, a bar, and the rest of the line. A malformed line leaves fields at zero or empty, so the comparisons fail instead of passing quietly. A marks file that does not exist still gives an empty vector, so the checks that nothing has run keep their meaning.

The second weakness is in the test that removes an installer. It takes `directoryOrder(...).front()` and maps Toolbox and Drivers to their installers and anything else to `Manuals/install.exe`. The disc also holds `Extras` and `info.txt`, however, and either can be the first directory entry.

Take a directory that gives `info.txt`, `Drivers`, `Toolbox`, `Manuals`, `Extras`. The present expression sees `info.txt` and removes `Manuals/install.exe`, while the first list entry belongs to Drivers. Pressing Setup then starts the Drivers installer, no box titled "setup" appears, and the test fails although the launcher is right. Choosing the first directory entry that is a product gives Drivers, so `Drivers/Disk1/Setup.exe` is the file that goes.

Both points need the same knowledge, namely which folder goes with which installer. I put it into one small table next to the constants, and the fixture creates its scripts from that table as well. The list captions stay where the first test builds its expected list, because that test is about the entries and the new checks are about what gets started. `firstListed()` walks the real directory order and returns the first match, which is the same rule the expected list follows.

The third gap is coverage. Every press acts on entry 0, so one run exercises only one of the three ways a product can lie on the disc, and which one it is varies with the file system. I want all three in every run: the folder with an `install.ini`, the one whose installer sits in `Disk1`, and the one with only an `install.exe`.

Moving the selection would be the direct way to reach the other entries, and the inspector client does offer `pressKey`. Whether the list control on the headless desktop changes its selection for a given key still has to be checked, and a test about installers should not hinge on it. Deleting the other two product folders before the launcher starts gives a one-entry list, and that entry is the selected one, as entry 0 is today. Removing whole folders is also cleaner than removing only their installers, since a leftover ini file would raise a separate question about what gets listed.

The checks after a press are the same in every test, so they belong in one fixture helper, `expectStarted`. It waits until at least the wanted number of marks is there, then until the launcher has no children, and only then reads the marks and compares the count exactly. Reading after the reaping matters because a surplus installer that starts a little late has written its line by the time it is gone. Every mark must name the product's installer and have the launcher as parent, and the process numbers must all differ.

Moving the zombie check also lets me mend its failure message. At present the message calls `childrenOf` again and indexes element 0. If the last child disappears between the timeout and that call, the vector is empty and the index is out of range. Keeping the list from the last poll avoids this, because `waitUntil` returns false only after a poll that found children, so `front()` is valid exactly when the message is built.

The missing-installer test claims that the dialog stays open, and it shows that the list and selection survive. It then goes straight to Exit. A user who meets that box would put the disc back and press Setup again, so I add that step: the script is written back to the same path, Setup is pressed once more, and exactly one run of that installer must follow. The check for empty marks stays in front of it, so the failed press is still shown to have started nothing.

Helpers with `ASSERT` in them only leave themselves, which matters for the one-product round. If the other folders cannot be removed, going on would test the wrong disc, so I wrap that step in `ASSERT_NO_FATAL_FAILURE`. The item count is an `ASSERT` too, because a press proves nothing about a product when more than one entry is listed.

I give the three product kinds a test each rather than one loop. A failure then names the kind that broke, every round gets a fresh disc and marks file from the fixture, and one broken kind does not hide the others. What these tests pin down is the pairing of product and installer, and none of the present checks becomes weaker for it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,25 @@
 constexpr int kBoxTextId = -1;  // 0xFFFF, which the inspector reports as a signed short
 constexpr int kBoxIconId = 20;
 constexpr int kOkId = 1;
+
+// A product of the sample disc: its folder, and the program that the Setup button must start for
+// it. Both paths are relative to the disc.
+struct Product {
+    const char* folder;
+    const char* installer;
+};
+
+constexpr Product kToolbox{"Toolbox", "Toolbox/Setup.exe"};
+constexpr Product kDrivers{"Drivers", "Drivers/Disk1/Setup.exe"};
+constexpr Product kManuals{"Manuals", "Manuals/install.exe"};
+constexpr Product kProducts[] = {kToolbox, kDrivers, kManuals};
+
+// One line of the marks file: an installer that ran, and the process that started it.
+struct Mark {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string installer;
+};
 
 // Tests the condition before the clock, so it runs at least once even with a zero timeout. The
 // time limit is looked at between calls, so a condition that blocks can overrun it.
@@ -76,7 +97,7 @@
 }
 
 // A sample disc: three products of the three kinds, a folder without an installer, and the
-// information text. The installers append "pid|parent pid" to a marks file.
+// information text. The installers append "pid|parent pid|own path on the disc" to a marks file.
 class SetupProgram : public ::testing::Test {
 protected:
     SetupProgram()
@@ -90,10 +111,10 @@
         // by its folder name. Extras holds no installer and must not be listed.
         m_disc.write("Toolbox/install.ini",
                      "[Setup]\r\nProgramName=Orvella Toolbox\r\nProgramVersion=3.1\r\nProgram=Setup.exe\r\nButton=&Install\r\n");
-        installer("Toolbox/Setup.exe");
+        installer(kToolbox.installer);
         m_disc.write("Drivers/Disk1/setup.ini", "[Startup]\r\nAppName=Serial Port Drivers\r\n");
-        installer("Drivers/Disk1/Setup.exe");
-        installer("Manuals/install.exe");
+        installer(kDrivers.installer);
+        installer(kManuals.installer);
         m_disc.mkdir("Extras");
         m_disc.write("info.txt",
                      "Welcome to the Orvella product disc.\r\n\r\nEach product installs on its own; start\r\n"
@@ -107,19 +128,29 @@
     {
         // In the script $$ is the shell's own process number and $PPID its parent's. Appending
         // keeps the line of an earlier run, so the number of lines is the number of runs.
-        m_disc.write(relative, "#!/bin/sh\necho \"$$|$PPID\" >> '" + m_marks.file("marks") + "'\n");
+        // The path is written out instead of using $0, which would depend on how the launcher
+        // spells the path of the program it starts.
+        m_disc.write(relative, "#!/bin/sh\necho \"$$|$PPID|" + relative + "\" >> '" + m_marks.file("marks") + "'\n");
         // Without the execute bit the script could not be started as a program.
         chmod(m_disc.file(relative).c_str(), 0755);
     }
     // A marks file that doesn't exist yet gives an empty vector, which the tests read as "no
     // installer has run".
-    std::vector<std::string> marks() const
+    std::vector<Mark> marks() const
     {
         std::ifstream in(m_marks.file("marks"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        std::vector<Mark> list;
+        for (std::string line; std::getline(in, line);) {
+            // "4711|4700|Toolbox/Setup.exe": the numbers end at the bars, the path is the rest. A
+            // malformed line leaves fields at zero or empty, which no check accepts.
+            std::istringstream fields(line);
+            Mark mark;
+            char bar = 0;
+            fields >> mark.pid >> bar >> mark.parent >> bar;
+            std::getline(fields, mark.installer);
+            list.push_back(mark);
+        }
+        return list;
     }
 
     // The program's top-level windows, once the dialog is there.
@@ -160,6 +191,75 @@
         const auto* control = window.control(id);
         ASSERT_NE(control, nullptr) << id;
         ASSERT_TRUE(zendrik::inspect::click(m_socket, control->hwnd));
+    }
+
+    // The product behind the first list entry, which is the selected one when the dialog opens.
+    // The first name in the directory may be Extras or info.txt, so those are passed over.
+    Product firstListed() const
+    {
+        for (const std::string& name : testsupport::directoryOrder(m_disc.path()))
+            for (const Product& product : kProducts)
+                if (name == product.folder)
+                    return product;
+        ADD_FAILURE() << "no product on the sample disc";
+        return kToolbox;
+    }
+    // Takes the other products off the disc, so that `kept` is the only entry and the selected
+    // one. To be called before the launcher starts, since it never refreshes its list.
+    void keepOnly(const Product& kept)
+    {
+        for (const Product& product : kProducts) {
+            if (std::string(product.folder) == kept.folder)
+                continue;
+            ASSERT_GT(std::filesystem::remove_all(m_disc.file(product.folder)), 0u) << product.folder;
+        }
+    }
+    // Checks that `count` presses have started the installer of `product`, and no other, once
+    // each as a child of the launcher, and that the launcher has reaped them.
+    void expectStarted(const testsupport::ChildProcess& setup, const Product& product, std::size_t count) const
+    {
+        // The scripts run on their own after the clicks return, so their lines must be waited for.
+        ASSERT_TRUE(waitUntil([&] { return marks().size() >= count; }))
+            << marks().size() << " of " << count << " runs of " << product.installer;
+        // A zombie still has its entry in /proc and is counted here, so the list gets empty only
+        // when the launcher has collected its children. After a timeout `children` holds what the
+        // last look found, which is at least one.
+        std::vector<std::pair<pid_t, char>> children;
+        EXPECT_TRUE(waitUntil([&] {
+            children = childrenOf(setup.pid());
+            return children.empty();
+        })) << "still there: " << children.size() << ", the first in state " << children.front().second;
+
+        // Read only now, so that the line of a surplus installer is there as well.
+        const std::vector<Mark> ran = marks();
+        EXPECT_EQ(ran.size(), count);
+        std::set<pid_t> pids;
+        for (const Mark& mark : ran) {
+            EXPECT_EQ(mark.installer, product.installer);
+            EXPECT_EQ(mark.parent, setup.pid()) << "a child of the launcher";
+            pids.insert(mark.pid);
+        }
+        EXPECT_EQ(pids.size(), ran.size()) << "each press starts a process of its own";
+    }
+    // A whole session on a disc that holds just `product`: start, one press of Setup, Exit.
+    void startTheOnlyProduct(const Product& product)
+    {
+        ASSERT_NO_FATAL_FAILURE(keepOnly(product));
+        testsupport::ChildProcess setup(SETUP_PROGRAM, {});
+        zendrik::inspect::Window dialog;
+        ASSERT_TRUE(waitForWindow(kCaption, dialog)) << setup.errors();
+        const auto* list = dialog.control(kProductsId);
+        ASSERT_NE(list, nullptr);
+        // With a second entry the press would prove nothing about this product.
+        ASSERT_EQ(list->items.size(), 1u);
+        EXPECT_EQ(list->selection, 0);
+
+        clickControl(dialog, kSetupId);
+        expectStarted(setup, product, 1);
+
+        clickControl(dialog, kExitId);
+        EXPECT_EQ(setup.wait(), std::optional<int>(0));
+        EXPECT_EQ(setup.errors(), "");
     }
 
     // The order of these members matters. The initialisers of m_inspect and m_cwd use m_socket and
@@ -207,20 +307,8 @@
     // Two presses, two processes; each ends at once and leaves no zombie behind.
     clickControl(dialog, kSetupId);
     clickControl(dialog, kSetupId);
-    // The scripts run on their own after the clicks return, so their lines must be waited for
-    // before they are read.
-    ASSERT_TRUE(waitUntil([&] { return marks().size() == 2; }));
-    const std::vector<std::string> lines = marks();
-    // Each line begins with the shell's process number, so two different lines mean two processes.
-    EXPECT_NE(lines[0], lines[1]);
-    // The part after the bar is the parent's number: "4711|4700" gives "4700", which must be the
-    // launcher's.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.substr(line.find('|') + 1), std::to_string(setup.pid())) << "a child of the launcher";
-    // A zombie still has its entry in /proc and is counted here, so the list gets empty only when
-    // the launcher has collected both children.
-    EXPECT_TRUE(waitUntil([&] { return childrenOf(setup.pid()).empty(); }))
-        << "still there: " << childrenOf(setup.pid()).size() << ", the first in state " << childrenOf(setup.pid())[0].second;
+    // Entry 0 is selected, so both must be the installer of the product listed first.
+    expectStarted(setup, firstListed(), 2);
 
     clickControl(dialog, kExitId);
     EXPECT_EQ(setup.wait(), std::optional<int>(0));
@@ -232,11 +320,10 @@
     testsupport::ChildProcess setup(SETUP_PROGRAM, {});
     zendrik::inspect::Window dialog;
     ASSERT_TRUE(waitForWindow(kCaption, dialog)) << setup.errors();
-    const std::string first = testsupport::directoryOrder(m_disc.path()).front();
-    const std::string installerOf = first == "Toolbox" ? "Toolbox/Setup.exe" : first == "Drivers" ? "Drivers/Disk1/Setup.exe" : "Manuals/install.exe";
+    const Product missing = firstListed();
     // The dialog is already up with its list filled, so the entry stays selectable while its file
     // is gone. Removing the file before the start would test the disc scan instead.
-    ASSERT_TRUE(std::filesystem::remove(m_disc.file(installerOf))) << installerOf;
+    ASSERT_TRUE(std::filesystem::remove(m_disc.file(missing.installer))) << missing.installer;
 
     clickControl(dialog, kSetupId);
     zendrik::inspect::Window box;
@@ -261,8 +348,31 @@
     EXPECT_EQ(dialog.control(kProductsId)->selection, 0);
     EXPECT_TRUE(marks().empty());
 
+    // The dialog must also stay of use: with the file back in its place, the same button starts
+    // the installer. One run in all, so the failed press has not been made up for either.
+    installer(missing.installer);
+    clickControl(dialog, kSetupId);
+    expectStarted(setup, missing, 1);
+
     clickControl(dialog, kExitId);
     EXPECT_EQ(setup.wait(), std::optional<int>(0));
+}
+
+// On the full disc only the product listed first gets started, and the file system decides which
+// one that is. These three put each kind of product first in turn, by making it the only one.
+TEST_F(SetupProgram, StartsTheInstallerOfAProductWithAnInstallIni)
+{
+    startTheOnlyProduct(kToolbox);
+}
+
+TEST_F(SetupProgram, StartsTheInstallerInTheDisk1FolderOfAProduct)
+{
+    startTheOnlyProduct(kDrivers);
+}
+
+TEST_F(SetupProgram, StartsTheInstallExeOfAProductWithoutAnIniFile)
+{
+    startTheOnlyProduct(kManuals);
 }
 
 TEST_F(SetupProgram, WithoutADesktopEndsAtOnceWithOneLineOnStandardError)
